The source tests say nothing about consecutive blocks. Add cases showing that a second RandomBool block continues the generator's sequence, and that HashFloatUniform gives the same values when a keyed block is cut in two. Audio runs block by block, so results must not depend on the cuts.

The RandomBool check just before the zero-frame case compares the next word of the runner's generator with the twin's, so it pins where the generator stands once a block is done. It does not look at what another block then writes. The HashFloatUniform check compares one three-frame block with `expected`, and the folds after it confirm the same values frame by frame. Neither place says what happens when the same frames arrive in more than one block, which is how a running program receives them.

For RandomBool I run the same processor twice on one `KernelRunner` and keep one `ChaCha12Rng` twin alive across both blocks. A fresh runner for each block would start from the seed again and prove nothing. With 64 frames in each block, the first must hold the top bits of draws 0 to 63 and the second those of draws 64 to 127. A kernel that restarted its sequence for each block would fill the second block with the first 64 bits again, and comparing with the twin catches that. This relies on `run` leaving the runner's generator where it stands. The kit seeds it for the runner as a whole, so that is probably so.

For HashFloatUniform the hand-worked values are already in `expected`, so I reuse them and need no new constants. `slice_frames` narrows a stream to exactly the span of the requested frames, which is how I cut the keys after the second frame. Today the key 12 is checked as the third frame of a block, where it gives `0x1.659d9cp-1f`. With the cut it is also the first frame of a block of its own, and it must give that same value. The keys 10 and 11 must still give `0x1.207bcp-4f` and `0x1.3f4f78p-3f`.

The one-frame tail is the interesting edge. Its backing holds a single element, so `as_piecewise` reports it as one value for every frame and not as a run of elements. The kernel probably handles that form separately, and for one frame both forms have to agree bit for bit. I therefore compare with `same_bits`, as the neighbouring check does. Only test cases are needed, because the behaviour they pin down already follows from one draw per frame and from hashing just the seed and the keys.

@@ -34,6 +34,21 @@
     EXPECT_EQ(out.values<bool>(), expected);
     // 256 draws and no more: both generators go on with the same word.
     EXPECT_EQ(runner.context().random->next_u32(), twin.next_u32());
+}
+
+// The generator belongs to the run, not to the block: the second block holds draws 64 to 127, not
+// the first 64 again.
+TEST(RandomBool, ASecondBlockDrawsOnFromTheFirst) {
+    const Processor processor = processor_of(op::RandomBool{});
+    DenseData out = DenseData::output(stream_port(PT::Bool), 64);
+    KernelRunner runner;
+    support::ChaCha12Rng twin(KernelRunner::random_seed());
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_TRUE(runner.run(processor, {}, {out.out()}, 64));
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 64; ++i) expected.push_back(twin.next_u32() >> 31);
+        EXPECT_EQ(out.values<bool>(), expected);
+    }
 }
 
 // A zero-frame block must not advance the generator, so the runner's next word still equals the
@@ -107,6 +122,12 @@
     // values are 0x1207bc·2⁻²⁴, 0x27e9ef·2⁻²⁴ and 0xb2cece·2⁻²⁴.
     const std::vector<float> expected = {0x1.207bcp-4f, 0x1.3f4f78p-3f, 0x1.659d9cp-1f};
     EXPECT_TRUE(same_bits(hash_block(op, inputs, 3), expected));
+    // Cutting the block after its second frame changes no value, though the tail's stream then
+    // holds a single element.
+    const DataRef head[] = {key.in(), frames.in().slice_frames(0, 2)};
+    const DataRef tail[] = {key.in(), frames.in().slice_frames(2, 3)};
+    EXPECT_TRUE(same_bits(hash_block(op, head, 2), {expected[0], expected[1]}));
+    EXPECT_TRUE(same_bits(hash_block(op, tail, 1), {expected[2]}));
     // Folding the two keys of frame k reproduces that frame's kernel value bit for bit.
     for (std::int64_t k = 0; k < 3; ++k) {
         const FoldResult fold = operator_try_fold(op, vec_list(i64s({-1}), i64s({10 + k})));
